Fading, the one-millisecond lower limit on the fade time, summing into an output and starting again after a reset are tested on the 4x4 gate matrix only, so a fault that shows only in the 8x8 matrix can pass unnoticed there. Hold both sizes to the same checks, and let a failure say which size it came from. At both sizes, also check that every gate has its stored position and name, that each gate opened alone feeds its own output and no other, and that a reset silences every gate, not just one.

Four of the five behaviour tests here build a TG4x4Matrix by name through PlaceFed. That holds for the sum of gated inputs, the fade in and out, the fade time under one millisecond and the reset. None of these four places a TG8x8Matrix, so the larger class is not held to the behaviour they pin down. Both classes are instances of one template, TGSizedGateMatrix, over a common base that keeps the gains in a vector indexed by input times size plus output.

That index is the main reason the size matters. A slip in the stride, for example a 4 where size_ belongs, is invisible on the 4x4 matrix and wrong on the 8x8 one. With a stride of 4, the gate from input 1 to output 0 would land on index 4, which in an 8x8 matrix belongs to input 0 and output 4. A test that only ever builds the smaller matrix cannot tell the two strides apart.

The reset test has a second gap. Its name, ResetStartsEveryGateFromSilence, promises every gate, but it opens only the gate from input 1 to output 2 and reads only that level afterwards. A Reset that cleared part of the vector could satisfy it, as long as that one entry was among those cleared. The name states the right contract, so I bring the body up to the name instead of weakening the name.

I could copy each test and write TG8x8Matrix in the copy, but then every later correction has to be made twice. A loop over sizes inside each test does not work directly either, because the two matrices are different types. GoogleTest's typed tests fit well: the body is written once against TypeParam, and each size becomes a test of its own with its own result.

A typed suite needs a fixture class template of its own, and the parameter order test compares both tables side by side, so it stays plain under GateMatrixTest. The size-independent tests therefore go into a suite called AnySizeGateMatrixTest. Anyone who filters by the old suite name will notice this: the four converted tests keep their own names but are reported under the new suite.

By default GoogleTest numbers the types, so a failure would read as type 0 or type 1. I pass a small name generator, SizeName, to TYPED_TEST_SUITE, so the suites are reported as 4x4 and 8x8. It compares types with std::is_same_v, which is why the file now includes type_traits directly. A reader of a failing run then sees the size at once.

The summing test needs care with its expected values. Its gates give 3, 4, 8 and 4 on the first four outputs, since the inputs are 1, 2, 4, 8 and so on. On the 8x8 matrix the same gates must leave outputs 4 to 7 silent. I widen sums to eight entries, and the unlisted ones are zero by aggregate initialisation. The tolerance is 2e-6 times the expected sum, so for those four outputs it is zero and the check demands exact silence, which is right for gates that have never opened.

That test still uses only five gates, so I add one that opens each gate alone. Because input i carries 1 << i, the value on an output also identifies the input it came from. Take the gate from input 5 to output 2 on the 8x8 matrix: output 2 must settle at 32 and the other seven at 0, each within 6.4e-5. Had the gate been crossed with the one from input 2 to output 5, output 5 would read 4 and output 2 would read 0, and both checks would fail.

Walking 64 gates at the default fade of 50 ms would be needlessly long, so this test sets the fade time to 1 ms. The cutoff is then 1000 Hz and the gain covers 63 % of its way in about 7 samples, so the 512 samples of two blocks are ample for it to settle. Each gate takes two blocks open and two closed, which makes 256 blocks or 65536 samples at the larger size. The inputs are fed for 88200 samples, so they do not run dry.

Position in the parameter table matters separately from routing, since documents store the values in that order. For the 8x8 table the nearby check looks at one gate name, Gate5_6. The new typed test goes through every gate: the name at position 1 plus input times size plus output, the position found from that name, and the property object itself. The last check matters because a correct name attached to another gate's property would load a patch with its switches swapped.

The fade test and the short fade test need no new numbers. The fade test opens the gate from input 0 to output 0, and the short fade test opens the gate from input 3 to output 1. Both gates exist at either size and carry the same constants, 1 and 8, so the bounds hold unchanged. Only the matrix type becomes TypeParam, inside the lambda as well in the second case.

For the reset I open every gate. Each level must be within 1e-6 of 1 beforehand, and each output must give the sum of the inputs, 15 for the 4x4 matrix and 255 for the 8x8 one. The relative tolerance there is 4e-6, the same as in the neighbouring check against 255. After Reset every level must be exactly 0, which includes the gate from input 1 to output 2 that the test reads today.

The bound on the first sample after the reset has to scale. Today it is 0.01 for an input of 2, which is 0.005 of the input. At 50 ms the first step of the gain is about 0.00285, so the output is about 0.0057 and passes. With all gates open that step gives about 0.043 on the 4x4 matrix and 0.73 on the 8x8 one, against bounds of 0.075 and 1.275. A fixed 0.01 would fail a correct matrix, while 0.005 of the sum is equally strict, and even input 1 left at full gain would break it at 4x4.

Nothing outside the tests has to change, and every check made on the 4x4 matrix still has its counterpart there. The expectations for the larger matrix rest on both sizes sharing the processing in the base class, which is probably so, because Process is declared there and the template overrides only gate access and the property table.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 #include "contraptions/mixers/matrices/TGGateMatrix.h"
 #include "tests/support/GraphHarness.h"
@@ -32,6 +33,22 @@
   }
   return s.size();
 }
+
+// What holds for a matrix of any size is tested on each size; TypeParam is
+// the matrix class.
+template <typename Matrix>
+class AnySizeGateMatrixTest : public ::testing::Test {};
+
+// Names the size in the test reports, in place of a running number.
+struct SizeName {
+  template <typename Matrix>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Matrix, TG4x4Matrix> ? "4x4" : "8x8";
+  }
+};
+
+using MatrixSizes = ::testing::Types<TG4x4Matrix, TG8x8Matrix>;
+TYPED_TEST_SUITE(AnySizeGateMatrixTest, MatrixSizes, SizeName);
 
 TEST(GateMatrixTest, ParametersInTheirStoredOrder) {
   GraphHarness h;
@@ -51,11 +68,26 @@
   EXPECT_EQ(eight->InfoAt(1 + 8 * 5 + 6).name, "Gate5_6");
 }
 
-TEST(GateMatrixTest, EveryOutputIsTheSumOfTheInputsGatedToItOnceSettled) {
-  GraphHarness h;
-  auto& m = PlaceFed<TG4x4Matrix>(h, 2 * kSecond);
+TYPED_TEST(AnySizeGateMatrixTest, EveryGateHasItsStoredPositionAndName) {
+  GraphHarness h;
+  auto& m = h.Place<TypeParam>();
+  QSPropertyTable* table = m.GetPropertyTable();
+  for (int i = 0; i < m.Size(); ++i) {
+    for (int j = 0; j < m.Size(); ++j) {
+      const int position = 1 + i * m.Size() + j;  // after FadeTime
+      const std::string name = "Gate" + std::to_string(i) + "_" + std::to_string(j);
+      EXPECT_EQ(table->InfoAt(position).name, name);
+      EXPECT_EQ(table->IndexOf(name), position);
+      EXPECT_EQ(&table->PropertyAt(position), &m.gate(i, j)) << name;
+    }
+  }
+}
+
+TYPED_TEST(AnySizeGateMatrixTest, EveryOutputIsTheSumOfTheInputsGatedToItOnceSettled) {
+  GraphHarness h;
+  auto& m = PlaceFed<TypeParam>(h, 2 * kSecond);
   h.Run(4);
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < m.Size(); ++j) {
     for (size_t n = 0; n < h.Out(j).size(); ++n) ASSERT_EQ(h.Out(j)[n], 0.0f) << j;  // all off
   }
   m.gate(0, 0).SetValue(true);  // two inputs into one output add
@@ -64,14 +96,35 @@
   m.gate(2, 3).SetValue(true);
   m.gate(3, 2).SetValue(true);
   h.Run(kSecondBlocks);
-  const float sums[4] = {1 + 2, 4, 8, 4};
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(h.Out(j).back(), sums[j], 2e-6f * sums[j]) << j;
-}
-
-TEST(GateMatrixTest, AGateFadesInOverTheFadeTimeAndOutToExactZero) {
+  const float sums[8] = {1 + 2, 4, 8, 4};  // any output past the fourth stays silent
+  for (int j = 0; j < m.Size(); ++j) EXPECT_NEAR(h.Out(j).back(), sums[j], 2e-6f * sums[j]) << j;
+}
+
+// Every input carries a value of its own, so an output tells which input
+// reached it: a gate crossed with another shows.
+TYPED_TEST(AnySizeGateMatrixTest, EachGateAloneFeedsItsOwnOutputAndNoOther) {
+  GraphHarness h;
+  auto& m = PlaceFed<TypeParam>(h, 2 * kSecond);
+  m.fadeTime.SetValue(1.0);  // settles within the two blocks each state gets
+  for (int i = 0; i < m.Size(); ++i) {
+    const auto input = static_cast<float>(1 << i);
+    for (int j = 0; j < m.Size(); ++j) {
+      m.gate(i, j).SetValue(true);
+      h.Run(2);
+      for (int o = 0; o < m.Size(); ++o) {
+        EXPECT_NEAR(h.Out(o).back(), o == j ? input : 0.0f, 2e-6f * input)
+            << "gate " << i << ", " << j << " at output " << o;
+      }
+      m.gate(i, j).SetValue(false);
+      h.Run(2);
+    }
+  }
+}
+
+TYPED_TEST(AnySizeGateMatrixTest, AGateFadesInOverTheFadeTimeAndOutToExactZero) {
   for (double ms : {50.0, 200.0}) {
     GraphHarness h;
-    auto& m = PlaceFed<TG4x4Matrix>(h, 4 * kSecond);
+    auto& m = PlaceFed<TypeParam>(h, 4 * kSecond);
     m.fadeTime.SetValue(ms);
     m.gate(0, 0).SetValue(true);
     h.Run(kSecondBlocks);
@@ -99,10 +152,10 @@
 // The editor offers nothing under a millisecond: a shorter fade time from a
 // document (none, negative, not a number) sounds exactly as 1 ms does, a
 // fade of a few dozen samples rather than a click.
-TEST(GateMatrixTest, AFadeTimeUnderOneMillisecondFadesAsOneMillisecond) {
+TYPED_TEST(AnySizeGateMatrixTest, AFadeTimeUnderOneMillisecondFadesAsOneMillisecond) {
   auto switched = [](double ms) {
     GraphHarness h;
-    auto& m = PlaceFed<TG4x4Matrix>(h, kSecond);
+    auto& m = PlaceFed<TypeParam>(h, kSecond);
     m.fadeTime.SetValue(ms);
     h.Run(1);
     m.gate(3, 1).SetValue(true);
@@ -142,17 +195,29 @@
   for (int j = 0; j < 8; ++j) EXPECT_NEAR(h.Out(j).back(), 255.0f, 255 * 4e-6f) << j;
 }
 
-TEST(GateMatrixTest, ResetStartsEveryGateFromSilence) {
-  GraphHarness h;
-  auto& m = PlaceFed<TG4x4Matrix>(h, kSecond);
-  m.gate(1, 2).SetValue(true);
+TYPED_TEST(AnySizeGateMatrixTest, ResetStartsEveryGateFromSilence) {
+  GraphHarness h;
+  auto& m = PlaceFed<TypeParam>(h, kSecond);
+  const int size = m.Size();
+  // The sum of the inputs: what each output gives with every gate open.
+  const auto sum = static_cast<float>((1 << size) - 1);
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) m.gate(i, j).SetValue(true);
+  }
   h.Run(kSecondBlocks / 2);
-  EXPECT_NEAR(m.GateLevel(1, 2), 1.0f, 1e-6f);
+  for (int j = 0; j < size; ++j) {
+    EXPECT_NEAR(h.Out(j).back(), sum, 4e-6f * sum) << j;
+    for (int i = 0; i < size; ++i) EXPECT_NEAR(m.GateLevel(i, j), 1.0f, 1e-6f) << i << ", " << j;
+  }
   m.Reset();
-  EXPECT_EQ(m.GateLevel(1, 2), 0.0f);
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) EXPECT_EQ(m.GateLevel(i, j), 0.0f) << i << ", " << j;
+  }
   h.Run(1);
-  const std::vector<float>& out = h.Out(2);
-  EXPECT_LT(out[out.size() - kBlockSize], 0.01f);  // fading in again
+  for (int j = 0; j < size; ++j) {
+    const std::vector<float>& out = h.Out(j);
+    EXPECT_LT(out[out.size() - kBlockSize], 0.005f * sum) << j;  // fading in again
+  }
 }
 
 }  // namespace gate_matrix_test
